Every fuzz input pays for harness work that tests nothing. Setting up standard input creates and closes a new in-memory file for each run, the packet text check encodes the same bytes to Base64 twice, and both text encoders divide for every step while their strings keep growing. Executions per second decide how much a fuzzing session covers, so this overhead should shrink. The generated Base64 and hex texts must stay the same character for character, every check must remain, and standard input must still hold exactly the run's own bytes, read from their start.

The code in question runs for every input the fuzzer generates, and most of those inputs are small. Fixed costs and per-character costs in the harness therefore come straight out of the time that should go to the decoder. Three of them stand out: `SetStandardInput`, the two text encoders, and the repeated Base64 encoding in the packet text check.

`SetStandardInput` calls `memfd_create`, `write`, `dup2` and `close` before it rewinds, and it does so on every run. The kernel builds a new file each time and allocates its pages, and it can release the previous file once nothing refers to it. None of this depends on the input; only the contents and the length do. One descriptor held in a function-local static is enough, with the contents replaced on each run.

The order of the two calls that replace the contents matters a little. I write the new bytes at offset 0 with `pwrite` first and call `ftruncate` to `size` afterwards. If a run of 5 bytes is followed by a run of 2 bytes, the present code gives the second run a fresh 2-byte file. The new code overwrites the first 2 bytes and then cuts the file to length 2, so the other 3 bytes cannot leak into the second run. Truncating to zero first would also be correct, but it would throw away pages that the write then has to allocate again. For an empty input, `pwrite` returns 0, which equals `size`, and the file becomes empty.

I keep the `dup2` call on every run, although it would be tempting to do it once. A run drives the real program, which might replace its standard input, and today the next run repairs that. Dropping the call would let one run affect the next. The rewind stays too, and it matters more now: `pwrite` does not move the file offset, and the offset belongs to a file that outlives the run. The same holds for status flags set through `fcntl`. The program probably sets none on its standard input, but that is worth checking.

In `EncodeBase64`, each call of `put` computes `text.size() % size` to pick the byte that decides about white space. The divisor is only known at run time, so this is a real division per character. The text grows by one character at a time, so the remainder can be carried along instead: a counter goes up by one with each appended character and returns to zero when it reaches `size`. It has to advance for the white space as well as for the Base64 character, since both count in `text.size()`.

The bytes 0x00, 0x01, 0x02 show that nothing shifts. Today the positions looked at are 1, 2, 0 and 2, because after the third character the byte 0x00 selects a space, and that space takes the length from 3 to 4 before the last character makes it 5. The result is "AAE C". With the counter, the positions are 1, 2 and 0, the space moves it to 1, and the last character moves it to 2, which gives the same text. Keeping the texts identical is important, because a saved input that exercises some placement of white space should keep exercising it.

Both encoders also append to a string with no reserved capacity, so longer inputs reallocate several times. The upper bounds are easy to state. Base64 produces four characters per group of up to three bytes, each followed by at most one white space character, so eight per group. The single byte 0x08 reaches that bound: it yields C, A and two padding characters, each followed by a TAB, eight characters in all. Hex produces two digits and at most one line feed per byte, so `3 * size`; the same byte gives "0", a line feed and "8", exactly three characters. Its `(i + 1) % size` only ever wraps for the last byte, so a comparison replaces the division.

`CheckPacketText` calls `EncodeBase64` once for the standard alphabet and again as the starting point for the URL-safe form. The function depends only on `data` and `size`, so both calls return the same string, and one local text can serve both checks. I build the URL-safe text from it in a single pass that skips the padding and maps the two differing characters, in place of a rewrite followed by `std::erase`. For 0x08 it is still C, TAB, A and three TABs. The text could also come in as a parameter, but making it locally leaves the signature alone and keeps the check independent of what its caller prepared.

Empty input needs care because `size` is a divisor today. Neither encoder's loop body runs when `size` is 0, so nothing is divided now. In the new form, the counter and the comparison are likewise never reached, and both bounds come to 0.

No check is loosened: the three decoders still receive the same texts, and the comparisons against the original bytes do not change. The round trips in `CheckPacketText` would catch an encoder that produced wrong digits, but not one that merely moved the white space. A test of this should therefore compare the old and new texts directly, for sizes 0, 1, 2, 3 and 4 and for all-zero bytes. For standard input, it should run a long input followed by a shorter one and read back exactly the shorter.

@@ -48,10 +48,18 @@
 std::string EncodeBase64(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
+  // Four characters a group, each with at most one white space behind it.
+  text.reserve((size + 2) / 3 * 8);
+  // text.size() % size, kept up to date without a division per character.
+  std::size_t at = 0;
+  const auto append = [&](char c) {
+    text += c;
+    if (++at == size) at = 0;
+  };
   const auto put = [&](char c) {
-    text += c;
-    const std::uint8_t choice = data[text.size() % size];
-    if ((choice & 7) == 0) text += " \t\r\n"[(choice >> 3) & 3];
+    append(c);
+    const std::uint8_t choice = data[at];
+    if ((choice & 7) == 0) append(" \t\r\n"[(choice >> 3) & 3]);
   };
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t left = size - i;
@@ -69,8 +77,11 @@
 std::string EncodeHex(const std::uint8_t* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdefABCDEF";
   std::string text;
+  // Two digits a byte, with at most one LF between them.
+  text.reserve(3 * size);
   for (std::size_t i = 0; i < size; ++i) {
-    const int upper = (data[(i + 1) % size] & 1) * 6;  // either case
+    const std::uint8_t next = data[i + 1 < size ? i + 1 : 0];
+    const int upper = (next & 1) * 6;  // either case
     text += kDigits[data[i] >> 4 > 9 ? (data[i] >> 4) + upper : data[i] >> 4];
     if ((data[i] & 0x30) == 0) text += '\n';
     text += kDigits[(data[i] & 15) > 9 ? (data[i] & 15) + upper : data[i] & 15];
@@ -88,16 +99,20 @@
     std::abort();
   }
   wirepeek::PacketDecoder base64(wirepeek::TextEncoding::Base64);
-  const wirepeek::PacketDecoder::Result fromBase64 = base64.Decode(EncodeBase64(data, size) + "\r\n");
+  // Encoded once: the URL-safe text below is made from it too.
+  const std::string base64Text = EncodeBase64(data, size);
+  const wirepeek::PacketDecoder::Result fromBase64 = base64.Decode(base64Text + "\r\n");
   if (fromBase64.status != wirepeek::OperationStatus::Done ||
       std::string_view(reinterpret_cast<const char*>(fromBase64.frame.data()), fromBase64.frame.size()) !=
           bytes) {
     std::abort();
   }
   // The URL-safe form, without its padding, gives the same bytes with --url.
-  std::string urlSafe = EncodeBase64(data, size);
-  for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  std::erase(urlSafe, '=');
+  std::string urlSafe;
+  urlSafe.reserve(base64Text.size());
+  for (const char c : base64Text) {
+    if (c != '=') urlSafe += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
   wirepeek::PacketDecoder url(wirepeek::TextEncoding::Base64Url);
   const wirepeek::PacketDecoder::Result fromUrl = url.Decode(urlSafe);
   if (fromUrl.status != wirepeek::OperationStatus::Done ||
@@ -118,12 +133,16 @@
 // Standard input holds the run's own bytes, from their start, so that no
 // route can wait for a terminal or read another run's input.
 void SetStandardInput(const std::uint8_t* data, std::size_t size) {
-  const int input = ::memfd_create("stdin", 0);
-  if (input < 0 || ::write(input, data, size) != static_cast<ssize_t>(size) ||
-      ::dup2(input, STDIN_FILENO) < 0) {
-    std::abort();
-  }
-  ::close(input);
+  // One file serves every run. Its old bytes are overwritten before it is
+  // cut to the new size, so that it keeps the pages it already has.
+  static const int input = ::memfd_create("stdin", 0);
+  if (input < 0 || ::pwrite(input, data, size, 0) != static_cast<ssize_t>(size) ||
+      ::ftruncate(input, static_cast<off_t>(size)) != 0) {
+    std::abort();
+  }
+  // Every time, in case the run before closed or replaced standard input.
+  if (::dup2(input, STDIN_FILENO) < 0) std::abort();
+  // The offset is the file's, and stands where the run before left it.
   RewindStandardInput();
 }
 
